The motion tests for the simulated robot never change a wheel's velocity once it is moving, and they check a curved path only at half and full circle, reached in about a thousand tiny clock advances. A robot that loses its place at a velocity change, or only approximates arcs, could pass. Please cover drives made of several stretches: stopping, reversing, corners, bends, pivots and near-straight curves. Check the pose and both encoders after each stretch, with long and short clock advances. Also cover a new velocity sent while the wheel turns but not yet updated.

The motion tests check a drive as one stretch: they set the active velocities, advance the clock and compare the result with one hand-worked pose. StraightAheadFromAnyHeading compares against `start.x + distance * std::cos(0.5)`, the turn in place against a heading alone, and the circle against two radii to the robot's original left. Each of these is sound, but none of them asks what happens when the velocity changes during a drive.

That matters because a velocity change is where a simulator with its own clock can go wrong. It has to settle the motion under the old velocities before the new ones take effect, and it has to carry the pose and the fractions of an encoder count across the change. A simulator that restarted its integration from the wrong place would still satisfy a test that sets the velocities once.

The second weakness is subtler. The header promises a pose integrated exactly from the active wheel velocities, yet the circle test reaches its far point in 997 steps. Suppose the simulator used the midpoint rule, which moves the full path length along the mean heading of each step. With a turn of `d` radians per step, that rule overstates the chord by a factor of about 1 + d²/24.

Over half a circle in 997 steps, `d` is about 0.00315, so the relative error is about 4.1e-7. For a radius of about 0.69 m the far point is then off by about 5.7e-7 m, which is inside the tolerance of 1e-6. The full circle does not help, because a polygon of equal steps closes on its start as well. So that test cannot tell exact integration from a good approximation.

Both gaps call for an expected pose after an arbitrary arc, which the present tests do not have in a general form. I add `PoseAfter`, which takes a start pose, the units of both wheels and a duration. The mean ground speed gives the length of the path, and the difference of the ground speeds over `kTrack` gives the turn. The robot ends at the far end of a chord whose direction is the start heading plus half the turn.

I prefer the chord form to the usual one with `v / w` and differences of sines and cosines. The usual form needs a separate branch for straight lines and loses digits when the turn is tiny, because it multiplies a huge radius by a small difference. In the chord form only a turn of exactly zero needs care, since `std::sin(half) / half` is accurate for any other value. A turn in place needs no special case, because its path length is zero and so is its chord.

The sign convention is the easiest thing to get wrong here, because forward is negative on the left wheel. `PoseAfter` therefore uses `Speed(-left)` as the left ground speed and takes the units just as `SetActiveVelocity` takes them. A course can then list the same numbers that the simulator receives, with no conversion in between.

A reference formula inside a test can itself be wrong, so I anchor it. The straight, turning and circle tests keep their hand-worked expectations and tolerances for the simulator, and each one also holds `PoseAfter` to the same pose. I do not replace the hand-worked values with calls to the helper, because the tests would then lose the independent geometry that makes them worth having.

The new suite describes a course as a start pose and a list of legs, each with constant units and a duration. After every leg the expected pose is `PoseAfter` applied to the previous expected pose, and the expected encoder counts are running sums. I check at the end of each leg rather than only at the end of the course. Two errors that cancel, as in a drive there and back, would otherwise go unnoticed, and the trace message names the leg that failed.

Each course runs twice on a fresh simulator, once with a single advance per leg and once with seven. Take the first leg of the S-bend: 0.5 m/s on the right and 0.3 m/s on the left for 2 s. The path is 0.8 m and the turn about 1.17 rad, so the exact chord is about 0.755 m. The midpoint rule would move the robot 0.8 m in one advance, about 45 mm too far, and in seven steps it would still be nearly 1 mm off. Both errors are far outside the tolerance of 1e-9 m.

The nearly straight curve covers the opposite danger, a shortcut that treats a small difference between the wheels as none. A difference of 1000 units turns the robot by about 0.018 rad in 10 s and shifts it sideways by about 35 mm over 4 m. I do not go down to a difference of a single unit, because an implementation may reasonably have a cutoff near zero. The leg with several turns confirms that the heading keeps accumulating even when one advance covers more than a full circle.

The wire-level test gets the matching case. At present it shows that a pending velocity does not start a wheel at rest, and it ends once the wheel has run for 2 s at 10000 units. I send -30000 units while the wheel is turning and advance another second, in which the old velocity must still count. That gives about 2973 counts, whereas applying the new velocity at once would give about -991. After the update, one more second at -30000 units brings the encoder back to 0 and the robot back to its starting pose, which I check as well.

For the encoders I keep `kHalfCount` as the tolerance at every leg. It is tight enough to catch a simulator that rounds at each velocity change once those roundings add up to more than the allowance, and it follows from reporting the nearest whole count. The pose tolerance of 1e-9 leaves ample room for double rounding over a handful of legs, since the leg durations are whole milliseconds and there is no rounded time as in the circle test.

All of the new cases run on the manual clock, so they need no sleeps and do not depend on how loaded the machine is. The expectations rest on the documented meaning of the active velocity, the encoder position and the true pose. I still have to run the suite against the simulator, but I expect it to pass without any change there. If a course fails, the leg and step count in the trace should show whether the velocity change or the integration is at fault.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "LineClient.h"
 #include "RcmSim/SimulatedRcm.h"
@@ -50,6 +51,26 @@
   rcm.AdvanceClock(total - step * steps);
 }
 
+// Where the robot stands after holding these units, as SetActiveVelocity takes them, for this long.
+// It follows an arc and ends at the far end of a chord that points halfway between the old heading
+// and the new one. A straight line and a turn in place are the cases without a turn and without a
+// path.
+Pose PoseAfter(const Pose& start, std::int32_t right, std::int32_t left,
+               std::chrono::microseconds time) {
+  const double seconds = std::chrono::duration<double>(time).count();
+  const double path = (Speed(right) + Speed(-left)) / 2.0 * seconds;
+  const double turn = (Speed(right) - Speed(-left)) / kTrack * seconds;
+  const double half = turn / 2.0;
+  const double chord = half == 0.0 ? path : path * (std::sin(half) / half);
+  return {start.x + chord * std::cos(start.theta + half),
+          start.y + chord * std::sin(start.theta + half), start.theta + turn};
+}
+
+// Encoder counts, fractions included, that a wheel gains in this time.
+double CountsAfter(std::int32_t units, std::chrono::microseconds time) {
+  return units * std::chrono::duration<double>(time).count() * kCountsPerUnitSecond;
+}
+
 void ExpectPose(const Pose& expected, const Pose& actual, double metres, double radians) {
   EXPECT_NEAR(actual.x, expected.x, metres);
   EXPECT_NEAR(actual.y, expected.y, metres);
@@ -75,6 +96,19 @@
   EXPECT_EQ(rcm.EncoderPosition(1), 0);
   EXPECT_EQ(Hex(ValueReply(rcm.EncoderPosition(0))),
             Hex(client.Exchange(Packet(0, kQueryPosition), 6)));
+
+  // A turning wheel, too, keeps its old velocity until the update.
+  const auto reverse = static_cast<std::uint32_t>(-3 * units);
+  ASSERT_EQ(Hex(CommandReply()), Hex(client.Exchange(Packet32(0, kSetVelocity, reverse), 2)));
+  rcm.AdvanceClock(1s);
+  EXPECT_NEAR(rcm.EncoderPosition(0), CountsAfter(units, 3s), kHalfCount)
+      << "a pending velocity changed a turning wheel";
+
+  // Three seconds forward are undone by one second backwards at three times the speed.
+  ASSERT_EQ(Hex(CommandReply()), Hex(client.Exchange(Packet(0, kUpdate), 2)));
+  rcm.AdvanceClock(1s);
+  EXPECT_NEAR(rcm.EncoderPosition(0), 0.0, kHalfCount);
+  ExpectPose(Pose{}, rcm.TruePose(), 1e-9, 1e-9);
 }
 
 TEST(SimulatedRcmMotion, EncodersKeepFractionsOfACountAcrossSmallSteps) {
@@ -100,8 +134,9 @@
   AdvanceInSteps(rcm, 2500ms, 7);
 
   const double distance = Speed(right) * 2.5;
-  ExpectPose({start.x + distance * std::cos(0.5), start.y + distance * std::sin(0.5), 0.5},
-             rcm.TruePose(), 1e-9, 1e-12);
+  const Pose expected{start.x + distance * std::cos(0.5), start.y + distance * std::sin(0.5), 0.5};
+  ExpectPose(expected, rcm.TruePose(), 1e-9, 1e-12);
+  ExpectPose(expected, PoseAfter(start, right, LeftUnits(0.4), 2500ms), 1e-9, 1e-12);
   // Forward: the right encoder counts up, the left one as far down.
   const double counts = distance / kMetresPerCount;
   EXPECT_NEAR(rcm.EncoderPosition(0), counts, kHalfCount);
@@ -119,6 +154,8 @@
   // 0.3429 * 3 s is about 1.75 rad.
   const double turned = 2.0 * Speed(right) / kTrack * 3.0;
   ExpectPose({0.0, 0.0, turned}, rcm.TruePose(), 1e-12, 1e-9);
+  // With the left wheel backwards, both wheels have the same units.
+  ExpectPose({0.0, 0.0, turned}, PoseAfter(Pose{}, right, right, 3s), 1e-12, 1e-9);
   EXPECT_GT(turned, 1.0);  // counter-clockwise, and far enough to matter
 }
 
@@ -144,15 +181,96 @@
   AdvanceInSteps(rcm, half, 997);
   const double leftX = -std::sin(start.theta);
   const double leftY = std::cos(start.theta);
+  const Pose opposite{start.x + 2.0 * radius * leftX, start.y + 2.0 * radius * leftY,
+                      start.theta + kPi};
   // The clock moves in whole microseconds: the far point is hit to v * 1 us.
-  ExpectPose({start.x + 2.0 * radius * leftX, start.y + 2.0 * radius * leftY, start.theta + kPi},
-             rcm.TruePose(), 1e-6, 1e-6);
+  ExpectPose(opposite, rcm.TruePose(), 1e-6, 1e-6);
+  ExpectPose(opposite, PoseAfter(start, right, left, half), 1e-6, 1e-6);
 
   AdvanceInSteps(rcm, half, 1009);
   // The expected heading has a full turn added, so TruePose must not fold the angle back into one
   // turn. The tolerances double because the rounding of half enters twice.
   ExpectPose({start.x, start.y, start.theta + 2.0 * kPi}, rcm.TruePose(), 2e-6, 2e-6);
 }
+
+// A stretch of a drive during which both wheels hold their velocity, in controller units.
+struct Leg {
+  std::int32_t right;
+  std::int32_t left;
+  std::chrono::milliseconds time;
+};
+
+struct Course {
+  const char* name;
+  Pose start;
+  std::vector<Leg> legs;
+};
+
+class Drive : public ::testing::TestWithParam<Course> {};
+
+TEST_P(Drive, EachLegContinuesWhereTheLastOneEnded) {
+  const Course& course = GetParam();
+  // A whole leg in one call shows whether arcs are integrated exactly: over the tiny steps of the
+  // circle above, an approximation could stay within the tolerance.
+  for (const int steps : {1, 7}) {
+    SimulatedRcm rcm(ManualClock());
+    rcm.SetTruePose(course.start);
+    Pose pose = course.start;
+    double rightCounts = 0.0;
+    double leftCounts = 0.0;
+    for (std::size_t i = 0; i < course.legs.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "leg " << i << ", steps per leg: " << steps);
+      const Leg& leg = course.legs[i];
+      rcm.SetActiveVelocity(0, leg.right);
+      rcm.SetActiveVelocity(1, leg.left);
+      AdvanceInSteps(rcm, leg.time, steps);
+
+      pose = PoseAfter(pose, leg.right, leg.left, leg.time);
+      rightCounts += CountsAfter(leg.right, leg.time);
+      leftCounts += CountsAfter(leg.left, leg.time);
+      ExpectPose(pose, rcm.TruePose(), 1e-9, 1e-9);
+      EXPECT_NEAR(rcm.EncoderPosition(0), rightCounts, kHalfCount);
+      EXPECT_NEAR(rcm.EncoderPosition(1), leftCounts, kHalfCount);
+    }
+  }
+}
+
+// In NearlyStraight the wheels differ by 1000 units, which over 10 s takes the robot about 35 mm
+// to the side. SeveralTurns turns by about 14 rad in its first leg.
+INSTANTIATE_TEST_SUITE_P(
+    SimulatedRcm, Drive,
+    ::testing::Values(
+        Course{"StopAndGo",
+               {0.5, 0.25, 2.0},
+               {{RightUnits(0.3), LeftUnits(0.3), 1500ms},
+                {0, 0, 1s},
+                {RightUnits(0.2), LeftUnits(0.2), 700ms}}},
+        Course{"ThereAndBack",
+               {-1.0, 0.5, -0.75},
+               {{RightUnits(0.4), LeftUnits(0.4), 2s}, {RightUnits(-0.4), LeftUnits(-0.4), 2s}}},
+        Course{"Corners",
+               {0.0, 0.0, 0.25},
+               {{RightUnits(0.3), LeftUnits(0.3), 2s},
+                {RightUnits(0.1), LeftUnits(-0.1), 2693ms},
+                {RightUnits(0.3), LeftUnits(0.3), 2s},
+                {RightUnits(-0.1), LeftUnits(0.1), 2693ms},
+                {RightUnits(0.3), LeftUnits(0.3), 2s}}},
+        Course{"SBend",
+               {1.0, 1.0, 0.5},
+               {{RightUnits(0.5), LeftUnits(0.3), 2s}, {RightUnits(0.3), LeftUnits(0.5), 2s}}},
+        Course{"PivotOnEachWheel",
+               {0.0, -1.0, 1.5},
+               {{RightUnits(0.2), 0, 3s}, {0, LeftUnits(0.2), 3s}}},
+        Course{"BackwardsInAnArc",
+               {2.0, 0.0, 3.0},
+               {{RightUnits(-0.2), LeftUnits(-0.4), 2500ms}}},
+        Course{"NearlyStraight",
+               {0.0, 0.0, 0.0},
+               {{RightUnits(0.4), LeftUnits(0.4) + 1000, 10s}}},
+        Course{"SeveralTurns",
+               {0.3, 0.7, -1.0},
+               {{RightUnits(0.5), LeftUnits(0.1), 12s}, {RightUnits(0.3), LeftUnits(0.3), 1s}}}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 struct Wrap {
   const char* name;
